The four top node flavours take their slot records and owner-list head from the arena in new_top, and give them back in two separate release functions. The order of the records is written out by hand in each of these places, and just comments tie them together. A record added or reordered in one place can easily be missed in another, which would leak a block or change the release order. State the record order once per kind of flavour, threaded or whole batch, and let construction and release both follow it. Arena layout, release order, bound compute functions and results must stay as they are today.

The lines that build a top node repeat one pattern four times. Each branch of new_top fills the node with a positional initialiser, looks up the compute for batch.rule, takes one new_slot_record per record field and finally takes a new_list_head. The two threaded branches are identical after the initialiser except for top_it against top_t, and the two whole-batch branches differ just in top_i against top_b.

Release has the mirror image of this in threaded_top_del and whole_batch_top_del. The first walks full_aligned, last_aligned, full_misaligned and last_misaligned, and the second releases misaligned and then aligned. Both end with release_list on the children. So the order of the records stands in six places: four that take them and two that release them.

What holds these places together today is a comment. whole_batch_top_del says that it follows the order in which new_top takes the records, and nothing in the code enforces it. If somebody adds a record to TopI and updates its branch but forgets the release function, the new record's block is never given back, and the compiler has no reason to complain. Swapping two lines in one branch is just as silent.

The root cause is that the order is expressed as a sequence of statements instead of something both sides can use. I want one function that knows the record fields of a flavour and runs a given step on each of them. Construction passes a step that assigns a fresh record, and release passes release_slot_record. I call it for_each_record, and it hands the step the field itself, so that the same walk can both write the pointer and read it.

There are two orders to state, not four. TopIT and TopT have the same four field names in the same sequence, while TopI and TopB share the misaligned and aligned pair. An if constexpr on the node type picks between them, and because the field names depend on the template parameter, the branch that does not apply is never instantiated. The walk itself stays a range-for over a braced list, as threaded_top_del already has it, with the addresses of the fields in place of their values.

I considered replacing the named fields with an array inside the structs, which would make the walk trivial. That would mean changing the node definitions in the shared header, where the sizes are fixed by static assertions and the compute functions probably read the fields by name. A table of pointers to members would also work, but it adds a type to explain and gains nothing over a short loop.

With the walk in place, the two release functions become one template, top_del. It keeps the null test ahead of any field access, releases the records through for_each_record and releases the owner list last, because the slots only point at children that the list owns. The four operation tables then name top_del with their own node type, and their size, plan and precomp entries stay as they are.

On the building side, the shared tail of the four branches moves into finish_top. It sets the compute, takes the records through the same walk and takes the list head last. It needs no extra arguments beyond the node, because each initialiser has already stored the arena and batch.rule in it. The branches keep their own positional initialisers, since the four structs order their layout values differently and folding those together would hide the one part that really varies.

For the compute I use top_compute_of, the selector by node type that the plan entry also goes through, instead of naming the Computes function in each branch. It has to give the same function for the same type and rule as the direct calls do now. For a TopIT with rule 5, both must yield Computes<D>::top_it(5). That mapping is the one thing outside these functions that I still have to check, and it matters because a node built by Init would otherwise keep a null or wrong compute.

Take an in-place threaded node as an example. Each record and the head occupy one block of 256 bytes, so if the arena hands out consecutive blocks, full_aligned lies 256 bytes after the node, last_aligned at 512, full_misaligned at 768, last_misaligned at 1024 and the list head at 1280. Under the new lines the walk visits the same four fields in the same sequence and the head still comes last, so these offsets are identical. Release also visits the records in that sequence before the list.

The whole-batch case is the one where a careless unification would show. A TopI takes misaligned first, at 256, then aligned at 512 and the head at 768, although precomp fills the aligned slot first. If I had reused the precomp order for the walk, the two records would trade places and the release order would flip as well. So the second list in for_each_record starts with misaligned, and its comment states the difference from precomp, because that fact would otherwise disappear along with the branch comment that records it now.

A failure during precomp deserves a thought, because a partly built tree is then taken down through the del entry of the table. By that time finish_top has set every record field and the list head, exactly as the branches do today, so top_del meets complete fields whichever child failed. release_slot_record and release_list also accept null, so a node whose fields are still empty would be safe too. A null node returns before the walk starts.

Callers should notice nothing. The benchmark, the commit code and the batch tests go through the C entries for sizing, Init, InitAlloc and Free, and none of those signatures or statuses is involved. The block count stays the same, six for a threaded node and four for a whole batch, so the figures from the size queries still match what a plan takes from its buffer.

A test that pins this down should build a plan of each flavour in both directions inside a caller's buffer and compare the addresses of the records and the list head with the order above, with misaligned before aligned for the whole-batch nodes. It should also check that the compute slot is not null and is the one for the node's rule. Building a plan, freeing it and building it again in the same buffer would exercise the release walk, and a forced failure of a child's plan would cover the teardown of a partly built tree.

@@ -158,28 +158,33 @@
   return top_precomp_steps<D>(top, slots, 3);
 }
 
-// Slot records in field order, then the owned children, their records and
-// the head; the top node's own block is its buffer owner's.
+// Runs a step on every slot record field of a top node, in the one order in
+// which the records are taken from the arena and released again. The step
+// gets the field itself, so it may fill it as well as read it.
+template <class Top, class Step>
+void for_each_record(Top* top, Step step) {
+  if constexpr (std::is_same_v<Top, TopIT> || std::is_same_v<Top, TopT>) {
+    // The threaded flavours keep to their field order.
+    for (nxrgChList** record : {&top->full_aligned, &top->last_aligned, &top->full_misaligned,
+                                &top->last_misaligned})
+      step(*record);
+  } else {
+    // The whole-batch flavours have the misaligned record before the aligned one, the reverse of
+    // the order in which precomp fills them.
+    for (nxrgChList** record : {&top->misaligned, &top->aligned}) step(*record);
+  }
+}
+
+// Slot records in the order of for_each_record, then the owned children,
+// their records and the head; the top node's own block is its buffer owner's.
 template <class Top>
-void threaded_top_del(void* object) {
+void top_del(void* object) {
   auto* top = static_cast<Top*>(object);
   // Nothing to release for a null node; the test has to stand before the record fields are read.
   if (top == nullptr) return;
-  for (nxrgChList* record :
-       {top->full_aligned, top->last_aligned, top->full_misaligned, top->last_misaligned})
-    release_slot_record(record);
+  for_each_record(top, &release_slot_record);
   // The list goes last, after the slot records that refer to its children; the slots only point at
   // the children, the list owns them.
-  release_list(top->children);
-}
-template <class Top>
-void whole_batch_top_del(void* object) {
-  auto* top = static_cast<Top*>(object);
-  if (top == nullptr) return;
-  // Follows the order in which new_top takes the records, misaligned before aligned, with the
-  // owner list last again.
-  release_slot_record(top->misaligned);
-  release_slot_record(top->aligned);
   release_list(top->children);
 }
 
@@ -216,6 +221,20 @@
   return success;
 }
 
+// The steps every flavour shares once its initialiser has stored the arena
+// and the rule: the compute, the slot records and the owner-list head.
+template <Direction D, class Top>
+void finish_top(Top* top) {
+  // The compute is set here because Init does not go through the plan entry; without this line
+  // the node would keep a null compute.
+  top->compute = top_compute_of<D, Top>(top->rule);
+  // The records are empty until precomp; make_child gives each its one-slot array and its child.
+  for_each_record(top,
+                  [top](nxrgChList*& record) { record = new_slot_record(top->arena); });
+  // The head is taken after the records, as top_del also releases it after them.
+  top->children = new_list_head(top->arena);
+}
+
 // The top node of a batch with its chosen rule, filled and with its
 // records, in the buffer's first arena block.
 template <Direction D>
@@ -232,16 +251,7 @@
         TopIT{&Kinds<D>::top_it, arena,         nullptr,      nullptr,      nullptr,
               nullptr,           nullptr,       nullptr,      batch.rule,   batch.idist,
               batch.n,           batch.howmany, batch.nparts, batch.istride};
-    // The compute is set here because Init does not go through the plan entry; without this line
-    // the node would keep a null compute.
-    top->compute = Computes<D>::top_it(batch.rule);
-    // The four records are empty until precomp; make_child gives each its one-slot array and its
-    // child.
-    top->full_aligned = new_slot_record(arena);
-    top->last_aligned = new_slot_record(arena);
-    top->full_misaligned = new_slot_record(arena);
-    top->last_misaligned = new_slot_record(arena);
-    top->children = new_list_head(arena);
+    finish_top<D>(top);
   } else if (batch.threaded) {
     // This struct holds the output distance and stride ahead of n and the input pair after nparts,
     // unlike the order in Batch; batch_of undoes the shuffle.
@@ -249,24 +259,14 @@
         TopT{&Kinds<D>::top_t, arena,        nullptr,     nullptr,      nullptr,       nullptr,
              nullptr,          nullptr,      batch.rule,  batch.odist,  batch.ostride, batch.n,
              batch.howmany,    batch.nparts, batch.idist, batch.istride};
-    top->compute = Computes<D>::top_t(batch.rule);
-    top->full_aligned = new_slot_record(arena);
-    top->last_aligned = new_slot_record(arena);
-    top->full_misaligned = new_slot_record(arena);
-    top->last_misaligned = new_slot_record(arena);
-    top->children = new_list_head(arena);
+    finish_top<D>(top);
   } else if (batch.in_place) {
     // Only idist and istride are stored, since an in-place batch carries the same figures for its
     // output side.
     auto* top = new (object)
         TopI{&Kinds<D>::top_i, arena,       nullptr, nullptr,       nullptr,      nullptr,
              batch.rule,       batch.idist, batch.n, batch.howmany, batch.istride};
-    top->compute = Computes<D>::top_i(batch.rule);
-    // Here the misaligned record is taken before the aligned one, the reverse of the order in
-    // which precomp fills them.
-    top->misaligned = new_slot_record(arena);
-    top->aligned = new_slot_record(arena);
-    top->children = new_list_head(arena);
+    finish_top<D>(top);
   } else {
     // Keeps all four layout figures, output pair first, but no part count; batch_of supplies 1 for
     // it.
@@ -274,10 +274,7 @@
         new (object) TopB{&Kinds<D>::top_b, arena,       nullptr,      nullptr,       nullptr,
                           nullptr,          batch.rule,  batch.odist,  batch.ostride, batch.n,
                           batch.howmany,    batch.idist, batch.istride};
-    top->compute = Computes<D>::top_b(batch.rule);
-    top->misaligned = new_slot_record(arena);
-    top->aligned = new_slot_record(arena);
-    top->children = new_list_head(arena);
+    finish_top<D>(top);
   }
   return object;
 }
@@ -288,16 +285,16 @@
 // release_top calls del through it, so neither needs to know the flavour.
 template <Direction D>
 const EnvVtable Kinds<D>::top_it{
-    {sizeof(TopIT), &threaded_top_del<TopIT>}, &top_plan<D, TopIT>, &top_it_precomp<D>};
+    {sizeof(TopIT), &top_del<TopIT>}, &top_plan<D, TopIT>, &top_it_precomp<D>};
 template <Direction D>
 const EnvVtable Kinds<D>::top_t{
-    {sizeof(TopT), &threaded_top_del<TopT>}, &top_plan<D, TopT>, &top_t_precomp<D>};
+    {sizeof(TopT), &top_del<TopT>}, &top_plan<D, TopT>, &top_t_precomp<D>};
 template <Direction D>
 const EnvVtable Kinds<D>::top_i{
-    {sizeof(TopI), &whole_batch_top_del<TopI>}, &top_plan<D, TopI>, &top_i_precomp<D>};
+    {sizeof(TopI), &top_del<TopI>}, &top_plan<D, TopI>, &top_i_precomp<D>};
 template <Direction D>
 const EnvVtable Kinds<D>::top_b{
-    {sizeof(TopB), &whole_batch_top_del<TopB>}, &top_plan<D, TopB>, &top_b_precomp<D>};
+    {sizeof(TopB), &top_del<TopB>}, &top_plan<D, TopB>, &top_b_precomp<D>};
 // The member templates are defined in this source file, so both directions are instantiated here
 // for the other sources that refer to these tables to link.
 template const EnvVtable Kinds<Direction::inverse>::top_it;
